An input for the D-Bus door has to supply the body of each message in raw wire form, with the padding, string lengths and terminators that its signature demands. libdbus refuses a body that gets one of these wrong, and the message is skipped before a handler sees it. Let a record choose, through the unused bit 7 of its options byte, to give plain argument values that are laid out to fit its signature. Numbers, booleans, strings and object paths should be covered, and records with bit 7 clear should keep their present meaning.

The input format gives each record a signature and a body, and both go into the message exactly as the input holds them. The header comment says that libdbus checks the whole message as it would one read from the socket, and that what it refuses is skipped. That check is right, since no bus would deliver a malformed message. The cost is that a record contributes nothing unless its body already agrees with its signature.

That agreement is hard for a mutated input to reach. In the wire format a string is a four-byte length aligned to four, then the text, then a zero byte, and a boolean is four bytes that may hold only 0 or 1. If a mutation inserts one character into a string, the length is wrong and every later argument shifts out of alignment. Changing one letter of the signature usually breaks the body as well. The code worth exercising is the handlers' treatment of arguments, and such a record probably never gets that far.

Take a record with signature `ss`, little-endian, whose body is the text `traceon`, a zero byte and the character `1`, nine bytes in all. Today those bytes are the body. libdbus reads the first four, `trac`, as the length of the first string, which is more than 1.6 billion, so the message is refused and skipped. With bit 7 set, the same nine bytes are two values. The body becomes the length 7, `traceon` and its terminator, which fill 12 bytes, then the length 1, `1` and its terminator. That is 18 bytes, which libdbus accepts for `ss`.

The options byte has room for this. Bits 0 to 6 are taken, by the sender, the reply flag, the byte order, the destination and tracing, and bit 7 has no meaning today. I use it to say that the body bytes are argument values. The record keeps its shape, so the lengths in the input are parsed as before and only the use of the body bytes differs. The alternative is to replace the raw form altogether, but raw bodies still matter: they test that malformed messages are turned away, and they can carry types that the new form does not build.

I also considered appending arguments through libdbus, with `dbus_message_append_args` or an iterator. That would mean building the message in a second way beside `demarshal`, and libdbus treats invalid text handed to its append functions as a programming error rather than as hostile input. It would also lose the choice of byte order, because libdbus builds messages in the machine's own order. Laying the values out with `Wire` keeps one path, and `dbus_message_demarshal` remains the judge of every message.

For numbers, `Wire` has only `u32`, which pads to four and writes four bytes in the chosen order. The signature may ask for one, two, four or eight bytes, so I generalise that loop into `number`, which takes a width, and let `u32` call it with 4. For width 4 the big-endian shifts are 24, 16, 8 and 0 and the little-endian ones are 0, 8, 16 and 24, exactly what `u32` computes now. Header fields therefore come out the same.

Values are read in the simplest form that a mutation can keep intact. A number takes its width in bytes, little-endian in the input whatever order the message uses, and bytes that are missing count as zero. A boolean takes one byte and keeps its lowest bit, so it is always 0 or 1. A text runs to the next zero byte or to the end of the values. A length byte would work too, but it would bring back the fragility I want to remove, because inserting a character would again shift everything after it. Ending at the zero byte also means that a text never contains one, which libdbus would refuse.

A second example shows the missing bytes and the byte order together. With signature `i`, the big-endian bit set and a body of the single byte 5, the present code sends a one-byte body for a four-byte integer, and libdbus refuses it. With bit 7 added, the byte is read as the number 5 and written as 0, 0, 0, 5. When the values run out entirely, the remaining numbers are zero and the remaining strings are empty. When the signature is empty, the body is empty whatever bytes the input gave, so a call without arguments gets through too.

Containers, signatures and file descriptors are left out. Arrays and variants would need nesting and element counts, which is a larger design than this need justifies. At the first type that is not covered, the rest of the values is appended as it stands, so such a record can still carry a raw tail behind well-formed leading arguments. If that tail is wrong, libdbus refuses it just as it does now.

This does not make every such message valid, and it should not. Text that is not UTF-8, an object path with bad syntax or a signature that is itself malformed is still refused, because those are properties of the value and not of its layout. The body is aligned correctly when built on its own, because the header is padded to eight before the body follows, and no argument needs more than eight. The body length in the header has to be that of the finished body, so the body must exist before that field is written.

Saved inputs with bit 7 clear give the same messages as today. Saved inputs with bit 7 set had it ignored until now, and their bodies will be read as values instead, so a corpus may reach different code for those records. That is unavoidable when a free bit gets a meaning, and the comment on the input format has to state it.

To pin this down, I would keep the two example records as seeds, each with bit 7 clear and set, and confirm that the clear form is skipped and the set form is dispatched. A seed whose signature mixes a byte, a string and a double is useful too, since it needs padding before both the string and the double. One with an array after an integer would cover the raw tail.

@@ -14,10 +14,16 @@
 //             call into a signal and a signal into a method call
 //   options   bits 0-2 the sender (kSenders), bit 3 NO_REPLY_EXPECTED,
 //             bit 4 big-endian, bit 5 addressed to kivod's name, bit 6
-//             tracing on while the message is handled
+//             tracing on while the message is handled, bit 7 the body
+//             bytes are argument values, not the body itself
 //   n         signature length, then n signature bytes
 //   m         body length, 2 bytes little-endian, then m body bytes (or
 //             what is left)
+// Argument values follow the signature's types: a number is as many bytes
+// as its type has, little-endian; a boolean is the low bit of one byte; a
+// string or object path ends at a zero byte. What is missing is zero or
+// empty. From the first other type on, the bytes go into the body as they
+// are.
 // The header is written here, so libdbus checks the whole message as it
 // would one read from the socket; what it refuses is skipped, since no bus
 // would deliver it.
@@ -95,10 +101,12 @@
   explicit Wire(bool bigEndian) : m_big(bigEndian) {}
 
   void byte(std::uint8_t value) { m_bytes += static_cast<char>(value); }
-  void u32(std::uint32_t value) {
-    pad(4);
-    for (int i = 0; i < 4; ++i) {
-      const int shift = m_big ? 24 - 8 * i : 8 * i;
+  void u32(std::uint32_t value) { number(value, 4); }
+  // An integer of width bytes, aligned to its width.
+  void number(std::uint64_t value, std::size_t width) {
+    pad(width);
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t shift = 8 * (m_big ? width - 1 - i : i);
       byte(static_cast<std::uint8_t>(value >> shift));
     }
   }
@@ -141,6 +149,62 @@
   std::string m_bytes;
 };
 
+// Takes a little-endian number of width bytes off the front of values;
+// bytes that are missing count as zero.
+std::uint64_t takeNumber(std::string_view& values, std::size_t width) {
+  const std::string_view taken = values.substr(0, width);
+  values.remove_prefix(taken.size());
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    number |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(taken[i])) << (8 * i);
+  }
+  return number;
+}
+
+// Takes the text up to the next zero byte, and that byte, off the front.
+std::string_view takeText(std::string_view& values) {
+  const std::string_view text = values.substr(0, values.find('\0'));
+  values.remove_prefix(std::min(text.size() + 1, values.size()));
+  return text;
+}
+
+// The body that carries values as the arguments of signature, with the
+// alignment, lengths and terminators that the wire format asks for.
+std::string marshalArguments(std::string_view signature, std::string_view values, bool bigEndian) {
+  Wire body(bigEndian);
+  for (const char type : signature) {
+    switch (type) {
+      case DBUS_TYPE_BYTE:
+        body.number(takeNumber(values, 1), 1);
+        break;
+      case DBUS_TYPE_BOOLEAN:
+        body.number(takeNumber(values, 1) & 1, 4);
+        break;
+      case DBUS_TYPE_INT16:
+      case DBUS_TYPE_UINT16:
+        body.number(takeNumber(values, 2), 2);
+        break;
+      case DBUS_TYPE_INT32:
+      case DBUS_TYPE_UINT32:
+        body.number(takeNumber(values, 4), 4);
+        break;
+      case DBUS_TYPE_INT64:
+      case DBUS_TYPE_UINT64:
+      case DBUS_TYPE_DOUBLE:
+        body.number(takeNumber(values, 8), 8);
+        break;
+      case DBUS_TYPE_STRING:
+      case DBUS_TYPE_OBJECT_PATH:
+        body.string(takeText(values));
+        break;
+      default:
+        body.append(values);
+        return body.bytes();
+    }
+  }
+  return body.bytes();
+}
+
 struct Record {
   Route route;
   const char* sender;
@@ -148,6 +212,7 @@
   bool bigEndian;
   bool toKivod;
   bool traced;
+  bool bodyIsValues;
   std::string_view signature;
   std::string_view body;
 };
@@ -158,7 +223,10 @@
   wire.byte(static_cast<std::uint8_t>(record.route.type));
   wire.byte(record.flags);
   wire.byte(1);  // protocol version
-  wire.u32(static_cast<std::uint32_t>(record.body.size()));
+  const std::string body =
+      record.bodyIsValues ? marshalArguments(record.signature, record.body, record.bigEndian)
+                          : std::string(record.body);
+  wire.u32(static_cast<std::uint32_t>(body.size()));
   wire.u32(serial);
   const std::size_t fieldsLength = wire.size();
   wire.u32(0);
@@ -171,7 +239,7 @@
   if (!record.signature.empty()) wire.field(DBUS_HEADER_FIELD_SIGNATURE, 'g', record.signature);
   wire.patchU32(fieldsLength, static_cast<std::uint32_t>(wire.size() - fieldsStart));
   wire.pad(8);
-  wire.append(record.body);
+  wire.append(body);
   ScopedDBusError error;
   return DBusMessagePtr(
       dbus_message_demarshal(wire.bytes().data(), static_cast<int>(wire.size()), error.get()));
@@ -365,6 +433,7 @@
     record.bigEndian = (options & 16) != 0;
     record.toKivod = (options & 32) != 0;
     record.traced = (options & 64) != 0;
+    record.bodyIsValues = (options & 128) != 0;
     record.signature = input.substr(0, signatureLength);
     input.remove_prefix(signatureLength);
     std::size_t bodyLength = input.size();
